The tests for the preferences file leave its limits and most write failures unchecked. The read cases use short contents, and a failed write is provoked at the final rename alone. Please pin down that a file exactly at the size or nesting limit is still read while one just past it counts as empty, and that invalid UTF-8 or text after the object does too. An oversized write must be refused with the old file kept. A failure at any step a preference write goes through must also keep the old file, because users lose their settings otherwise.

The settings module promises more about failure than these tests hold it to. `ayarlari_oku` must return an empty object for a file it cannot accept, and `ayar_yaz` must leave the previous file intact when it throws. I want the tests to reach the edges of both promises, since a regression there would either discard a user's settings or write a file that the next start cannot read.

On the reading side, `BozukVeNesneOlmayanDosyalarBos` loops over seven contents: a few non-object values, an empty file, an object behind a byte order mark and an object cut off in the middle. All of them are only a few bytes long. Two kinds of damage are missing from that list although they fit it exactly: a byte that is not valid UTF-8 inside a string, and extra text after a complete object. I add both as two more elements, because the existing loop already asserts the right thing about them.

The limits need their own test, because each has two sides. `EN_BUYUK_DOSYA` is the most the read takes and the most `ayar_yaz` writes, and it equals 1048576 bytes. `json_dosyasi::en_derin` allows 256 levels of arrays and objects. Checking only a far too large file would let an off-by-one slip through, so I check the last accepted value and the first refused one. Both files are valid JSON, which means that an empty result can only come from the limit and not from the syntax.

For the read size I take the text `{"a": ""}`, which is 9 bytes, and fill the string value with 1048567 letters. That file has exactly 1048576 bytes and must still contain the key `a`. With one more letter it has 1048577 bytes and must read as empty. Today the longest content in the array is still only a handful of bytes, so a limit that was moved or compared with the wrong operator would go unnoticed there.

The nesting case needs care in counting, because the preferences object is itself the first level. An object that holds 255 nested arrays therefore reaches 256 levels and is readable, while 256 arrays inside it reach 257 and are not. `test::ic_ice_dizi` already builds such arrays from a depth, so I use it with `en_derin - 1` and `en_derin`. I derive both depths and the filler length from the constants instead of repeating the numbers, so that a deliberate change of a limit does not break the tests.

Writing has the same size limit but a different text, since the stored form has line ends and indentation. Around an empty value for `a` that form takes 15 bytes, so 1048561 letters give a file of exactly the allowed size. I check this with `file_size`, which also confirms that the stored form is the one I counted. One letter more must throw `yollar::DosyaCokBuyuk`, and I check that the exception carries 1048577 as `boyut` and the limit as `sinir`. `EXPECT_THROW` alone would not give me the exception object, so a `try` block with `ADD_FAILURE` after the call is the simplest form here.

A second refusal matters as well: with the full file in place, storing `dil` as `tr` must fail too. The value is tiny, but the member adds 16 bytes to the whole text. This case separates a limit on the file from a limit on the single value, which the first refusal cannot do. Afterwards no file ending in `.yeni` may exist, because the refusal is meant to come before anything is touched, and the long value must read back unchanged.

The write failure test currently installs a hook that throws only when the step is `YazmaAdimi::tasi`. A module that damaged the old file when opening or writing failed would pass it, because the hook lets every earlier step through. I turn the body into a loop over `klasor`, `ac`, `yaz`, `kapat` and `tasi`. For each step the attempt to store `fr` must throw `std::system_error`, the bytes on disk must equal those from before, and `dil` must still read as `tr`. The byte comparison is stricter than the existing value check, which I keep beside it.

`YazmaAdimi::diske` does not belong in that loop. The preferences are written without being forced to the device, so a hook that throws on that step should never fire. I make this an assertion of its own: with `diske` set to fail, storing `fr` must not throw, and the value must then read back as `fr`. This write follows five failed ones, so it also shows that whatever they leave behind does not block a later write.

Two small helpers keep this readable. One returns the filler that brings a given text up to the size limit, and both size cases need it with different surrounding texts. The other installs a hook that breaks a single chosen step with the same `EBUSY` error that the present test throws. The hook outlives the call, so the loop clears it before it looks at the file, and the last write clears it as well. The tests name `std::string`, `std::system_error`, `EBUSY` and `std::filesystem` directly, so I include their headers instead of relying on other headers to bring them in.

One practical point concerns failure output. A plain `EXPECT_EQ` on the filled value would print about a megabyte of letters when it fails, so I compare inside `EXPECT_TRUE`. In the step loop I stream the number of the step, so that a failure says which one broke. The comment at the top of the file describes what the tests cover, and it should mention the limits and the failing steps too. The program itself needs no change, because every expectation follows from what the module's headers already state.

@@ -2,11 +2,18 @@
  * Checks the names and version the settings module derives, and how it reads and rewrites its JSON
  * file. A missing, broken or non-object file reads as an empty object, and a switch missing from
  * it counts as on. A write changes one key, keeps the others and replaces the file as a whole.
+ * The size and nesting limits are checked on both sides: at the limit, and just past it. A write
+ * that is refused or fails at one of its steps leaves the old file as it was.
  * Some tests expect no file or folder at the start, so each needs a fresh data directory.
  */
 #include "norvasta/ayarlar.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,18 @@
 namespace {
 
 using json_dosyasi::Json;
+
+// As many letters as bring a file holding the text `sarma` up to exactly the size limit.
+std::string sinira_dolgu(const std::string& sarma) {
+  return std::string(static_cast<std::size_t>(ayarlar::EN_BUYUK_DOSYA) - sarma.size(), 'x');
+}
+
+// Makes the given step of every later write fail, until the hook is cleared.
+void adimi_boz(yollar::YazmaAdimi adim) {
+  yollar::yazma_kancasi_ayarla([adim](yollar::YazmaAdimi a) {
+    if (a == adim) throw std::system_error(EBUSY, std::generic_category(), "deneme");
+  });
+}
 
 TEST(Ayarlar, KimlikTuretilenAdlar) {
   EXPECT_EQ(ayarlar::firewall_onek(), "Norvasta -");
@@ -44,11 +63,28 @@
 TEST(Ayarlar, BozukVeNesneOlmayanDosyalarBos) {
   yollar::veri_dizinini_hazirla();
   // The object behind a byte order mark is refused too, although the rest of it is valid JSON.
-  const std::string icerikler[] = {"[1]", "5", "null", "", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\": ", "\"x\""};
+  // So are an object with a byte that is not UTF-8 and one with more text after its end.
+  const std::string icerikler[] = {"[1]", "5", "null", "", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\": ", "\"x\"",
+                                   "{\"a\": \"\xFF\"}", "{\"a\": 1} 2"};
   for (const auto& icerik : icerikler) {
     test::dosya_yaz(yollar::ayarlar_dosyasi(), icerik);
     EXPECT_TRUE(ayarlar::ayarlari_oku().empty()) << icerik;
   }
+}
+
+// All four files are valid JSON, so only the limit can make one read as empty.
+TEST(Ayarlar, SinirdakiDosyaOkunurAsanBos) {
+  yollar::veri_dizinini_hazirla();
+  const std::string tam = sinira_dolgu("{\"a\": \"\"}");
+  test::dosya_yaz(yollar::ayarlar_dosyasi(), "{\"a\": \"" + tam + "\"}");
+  EXPECT_TRUE(ayarlar::ayarlari_oku().contains("a"));
+  test::dosya_yaz(yollar::ayarlar_dosyasi(), "{\"a\": \"" + tam + "x\"}");
+  EXPECT_TRUE(ayarlar::ayarlari_oku().empty());
+  // The object itself is the first level of nesting.
+  test::dosya_yaz(yollar::ayarlar_dosyasi(), "{\"a\": " + test::ic_ice_dizi(json_dosyasi::en_derin - 1) + "}");
+  EXPECT_TRUE(ayarlar::ayarlari_oku().contains("a"));
+  test::dosya_yaz(yollar::ayarlar_dosyasi(), "{\"a\": " + test::ic_ice_dizi(json_dosyasi::en_derin) + "}");
+  EXPECT_TRUE(ayarlar::ayarlari_oku().empty());
 }
 
 // Zero, an empty string and null switch a key off, while "no" is on because it is not empty. A
@@ -76,6 +112,24 @@
   EXPECT_FALSE(std::filesystem::exists(yollar::ayarlar_dosyasi().string() + ".yeni"));
 }
 
+TEST(Ayarlar, SiniriAsanYazmaEskiDosyayiKorur) {
+  const std::string tam = sinira_dolgu("{\r\n  \"a\": \"\"\r\n}");
+  ayarlar::ayar_yaz("a", tam);
+  EXPECT_EQ(std::filesystem::file_size(yollar::ayarlar_dosyasi()), ayarlar::EN_BUYUK_DOSYA);
+  try {
+    ayarlar::ayar_yaz("a", tam + "x");
+    ADD_FAILURE() << "DosyaCokBuyuk bekleniyordu";
+  } catch (const yollar::DosyaCokBuyuk& hata) {
+    EXPECT_EQ(hata.boyut(), ayarlar::EN_BUYUK_DOSYA + 1);
+    EXPECT_EQ(hata.sinir(), ayarlar::EN_BUYUK_DOSYA);
+  }
+  // The limit is on the whole file, so a short value is refused as well once the file is full.
+  EXPECT_THROW(ayarlar::ayar_yaz("dil", "tr"), yollar::DosyaCokBuyuk);
+  EXPECT_FALSE(std::filesystem::exists(yollar::ayarlar_dosyasi().string() + ".yeni"));
+  // Not EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE(ayarlar::ayarlari_oku()["a"].get<std::string>() == tam);
+}
+
 TEST(Ayarlar, KlasorYoksaOlusturur) {
   ASSERT_FALSE(std::filesystem::exists(yollar::veri_dizini()));
   ayarlar::ayar_yaz("dil", "tr");
@@ -90,14 +144,24 @@
 }
 
 TEST(Ayarlar, YazmaHatasiEskiDosyayiKorur) {
+  using yollar::YazmaAdimi;
   ayarlar::ayar_yaz("dil", "tr");
-  yollar::yazma_kancasi_ayarla([](yollar::YazmaAdimi a) {
-    if (a == yollar::YazmaAdimi::tasi) throw std::system_error(EBUSY, std::generic_category(), "deneme");
-  });
-  EXPECT_THROW(ayarlar::ayar_yaz("dil", "fr"), std::system_error);
-  // The hook outlives the call, so it must be cleared or later writes would fail as well.
+  const std::string once = test::dosya_oku(yollar::ayarlar_dosyasi());
+  for (const YazmaAdimi adim :
+       {YazmaAdimi::klasor, YazmaAdimi::ac, YazmaAdimi::yaz, YazmaAdimi::kapat, YazmaAdimi::tasi}) {
+    adimi_boz(adim);
+    EXPECT_THROW(ayarlar::ayar_yaz("dil", "fr"), std::system_error) << static_cast<int>(adim);
+    // The hook outlives the call, so it must be cleared or later writes would fail as well.
+    yollar::yazma_kancasi_ayarla(nullptr);
+    EXPECT_EQ(test::dosya_oku(yollar::ayarlar_dosyasi()), once) << static_cast<int>(adim);
+    EXPECT_EQ(ayarlar::ayarlari_oku()["dil"], "tr") << static_cast<int>(adim);
+  }
+  // Preferences are not forced to disk, so that step cannot fail them; nor do the failed writes
+  // above stand in the way of this one.
+  adimi_boz(YazmaAdimi::diske);
+  EXPECT_NO_THROW(ayarlar::ayar_yaz("dil", "fr"));
   yollar::yazma_kancasi_ayarla(nullptr);
-  EXPECT_EQ(ayarlar::ayarlari_oku()["dil"], "tr");
+  EXPECT_EQ(ayarlar::ayarlari_oku()["dil"], "fr");
 }
 
 }  // namespace
